Several traffic tests talk about cars without proving that any car exists. The spawner tuning checks run in loops that pass when no car was spawned, and the off-road, wreck, pause, ride, tyre and repeated-removal tests take the first car without checking for one, so a spawning fault would mean undefined behaviour instead of a clear failure.

These tests should stop with a readable failure when their cars are missing. The repeated-removal test should also prove that the other two cars stay. The gate rule and the distance rule should fail independently. No existing check may be lost.

The traffic tests are there to show what a spawner does with its cars, yet several of them assume the cars instead of establishing them. The same sequence keeps coming back: load the scene, call StartSpawningEnter, then take t->Vehicles()[0]. If spawning breaks, that index reads past the end of an empty vector. This is undefined behaviour, and most likely ends the whole test binary instead of failing one test.

The tuning test has the opposite problem: it stays silent. It asks for three cars with mass 120 and checks torque, speed, mass, springs and height inside a loop over t->Vehicles(). Suppose StartSpawningEnter produces no car. Today the loop body runs zero times, no expectation is evaluated, and the test passes. With a required size of 3, the same fault gives a size of 0 against an expected 3 and the test fails before the loop.

The second half of that test has the same hole, because its only check is the ratio comparison in a loop over fast->Vehicles(). The inner loops over powerWheel and front are open to it as well. A car with an empty powerWheel list would never have its spring compared with 4800 or its wheel mass compared with 12.

I want one place that starts the spawner and hands over its cars, so that the requirement is stated once. It checks that the spawner pointer is not null, calls StartSpawningEnter, copies the list, and requires both the list size and vehiclesAmount to match the expected number. It also requires a Rigidbody on every car, since the tuning, off-road, wreck, pause and ride tests dereference that component directly.

The GoogleTest ASSERT macros only return from the function they stand in, and that function has to return void. The helper therefore fills a vector passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Without the wrapper, a failed helper would be followed by the very index it is meant to protect. I put this in the helper's comment because it is easy to forget.

A fixture that loads and starts everything in SetUp would be the other obvious shape, but it does not fit these tests. Some place the truck between LoadTraffic and StartSpawningEnter, others pass a longer path or leave out the road, and the ride test needs two worlds one after the other. A helper that covers only the start leaves each test's order of steps as it is.

The helper must not run a frame. The tuning test reads the spawn height, which is about 2.7 before physics moves anything, and the ride test counts its frames so that the two runs can be compared. StartSpawningEnter makes the initial cars available at once, since the existing tests already index the list directly after it. Requiring the count at that point asks for nothing new from the spawner.

I split the tuning test in two. The first part, with three cars and mass 120, uses the helper, requires both wheel lists to be non-empty and names the car index in a failure. The second part, where randSpeed is 1.5, starts through automaticllyStart during loading, so calling the helper there would start the spawner a second time. It checks the pointer and the size of 3 itself.

The repeated-removal test checks that three cars become two, but not which two. If removing the first car took away the second one instead, vehiclesAmount would be 2 and the list size would be 2, so the present checks would accept it. Comparing the remaining pointers with cars[1] and cars[2] rejects that result. I compare them as sets, because the test has no reason to depend on the list order after a removal, and only the addresses are used.

The same test picks its branch from an order number from 0 to 2 and prints that number on failure, so the reader has to map it back to the if chain. A small table of named cases with captureless lambdas keeps the three call sequences exactly as they are and puts the name in the trace. I add no further sequences, because the aim is to make the existing three trustworthy.

For the second start, the count and the list size are both checked against 3 today, but neither shows that they are the same cars. Keeping the vector from the first start and comparing it with the list after the second one covers the size and the identity in a single check. No frame runs between the two starts, so the pointers are still valid when they are compared.

The gate rule and the distance rule share one test with two worlds. A fatal failure in the first half would hide the second, so they become separate tests. In the gate test I also check that the rock brings no cars, that the start gate brings two cars not yet sent away, and that the end gate marks them. The Traffic header says that a stopped spawner sends its cars away and that TrafficEnd volumes stop it, so this follows from the documented contract.

The distance test has one more hazard. It reads d->vehiclesAmount after waiting, although the rule under test is able to destroy the spawner. If the rule fired too early, that read would go through a dangling pointer. The test already holds a Ref to the spawner's object, so requiring that reference to be alive before each read turns the case into an ordinary failure. Finding two TrafficVehicle objects while the truck is near also gives the final empty search something to contrast with.

In the ride test, the driven run looks its car up with FindObjectOfType, which returns null when there is none, and then dereferences it in the loop. Taking the car from the helper removes that case, and the single frame before recording stays where it is. The names of the split tests change, so a filter that selects the old tuning or trigger test by its full name has to be adjusted. Expected values, tolerances and frame counts stay as they are in the tests I touch.

@@ -36,6 +36,22 @@
   std::vector<float> p;
   for (TrafficVehicle* v : t.Vehicles()) p.push_back(v->progress);
   return p;
+}
+
+// Starts the spawner by hand and hands over its initial cars, in list order. A wrong number of
+// cars is a fatal failure: the tests go on to read the cars through these pointers, and a loop
+// over no cars would check nothing. Call it inside ASSERT_NO_FATAL_FAILURE, or the test itself
+// runs on after the failure. No frame runs in here.
+void StartWithCars(Traffic* t, std::size_t amount, std::vector<TrafficVehicle*>& cars) {
+  ASSERT_NE(t, nullptr) << "the scene holds no spawner";
+  t->StartSpawningEnter();
+  cars = t->Vehicles();
+  ASSERT_EQ(cars.size(), amount) << "initial cars in the spawner's list";
+  ASSERT_EQ(t->vehiclesAmount, static_cast<int>(amount)) << "initial cars in the spawner's count";
+  for (TrafficVehicle* v : cars) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->gameObject().GetComponent<engine::Rigidbody>(), nullptr) << "a car without a body";
+  }
 }
 
 // Spawner fields for one case and the path progress expected of each initial car, in list order.
@@ -90,14 +106,20 @@
 // Mass 120 scales the wheels by 0.6: the spring goes from 8000 to 4800 and the wheel mass from 20
 // to 12. No frame runs after the start, so the heights read are still those the cars were spawned
 // at.
-TEST(TrafficSpawner, EveryCarGetsTheSpawnersTuningTimesItsSpeedFactor) {
+TEST(TrafficSpawner, EveryCarGetsTheSpawnersTuning) {
   engine::World w;
   Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 3}, {"mass", 120}});
-  t->StartSpawningEnter();
-  for (TrafficVehicle* v : t->Vehicles()) {
+  std::vector<TrafficVehicle*> cars;
+  ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 3, cars));
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    TrafficVehicle* v = cars[i];
     EXPECT_FLOAT_EQ(v->torque, 200) << "randSpeed 1 keeps the base torque";
     EXPECT_FLOAT_EQ(v->maxSpeed, 15);
     EXPECT_FLOAT_EQ(v->gameObject().GetComponent<engine::Rigidbody>()->mass, 120);
+    // Without wheels in these lists the two loops below would check nothing.
+    EXPECT_FALSE(v->powerWheel.empty()) << "no driven wheel";
+    EXPECT_FALSE(v->front.empty()) << "no steered wheel";
     for (auto& wheel : v->powerWheel) {
       EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 8000 * 0.6f) << "light cars get soft springs";
       EXPECT_FLOAT_EQ(wheel->mass, 20 * 0.6f);
@@ -105,13 +127,19 @@
     for (auto& wheel : v->front) EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 2);
     EXPECT_NEAR(v->transform().position().y, 2.7f, 0.05f) << "2 m above the road, lifted by 0.7";
   }
-  // A faster draw scales both.
-  engine::World w2;
-  Traffic* fast =
-      LoadTraffic(w2, {{"automaticllyStart", true}, {"initAmoutOfVehicles", 3}, {"randSpeed", 1.5f}});
-  // The drawn factor is not known here, but it must be the same for both values: a factor of 1.2
-  // would give a speed of 18 and a torque of 240, and both ratios are 1.2.
-  for (TrafficVehicle* v : fast->Vehicles()) EXPECT_NEAR(v->maxSpeed / 15, v->torque / 200, 1e-5f);
+}
+
+// The drawn factor is not known here, but it must be the same for both values: a factor of 1.2
+// would give a speed of 18 and a torque of 240, and both ratios are 1.2.
+TEST(TrafficSpawner, TheDrawnSpeedFactorScalesTopSpeedAndTorqueAlike) {
+  engine::World w;
+  Traffic* t =
+      LoadTraffic(w, {{"automaticllyStart", true}, {"initAmoutOfVehicles", 3}, {"randSpeed", 1.5f}});
+  ASSERT_NE(t, nullptr);
+  // The spawner has started by itself while loading, so the cars are only counted here.
+  const std::vector<TrafficVehicle*> cars = t->Vehicles();
+  ASSERT_EQ(cars.size(), 3u);
+  for (TrafficVehicle* v : cars) EXPECT_NEAR(v->maxSpeed / 15, v->torque / 200, 1e-5f);
 }
 
 TEST(TrafficSpawner, NoPeriodicSpawningBeforeTheRunThenOneCarAtThePathStart) {
@@ -150,17 +178,17 @@
 TEST(TrafficSpawner, ASecondStartResumesSpawningWithoutNewInitialCars) {
   engine::World w;
   Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 3}, {"onlyInit", true}});
-  t->StartSpawningEnter();
-  ASSERT_EQ(t->vehiclesAmount, 3);
+  std::vector<TrafficVehicle*> cars;
+  ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 3, cars));
   t->StopSpawningExit();
   EXPECT_FALSE(t->allowSpawning);
   // Stopping only marks the cars for removal. No frame runs in between, so all three are still
   // there for the second start.
-  for (TrafficVehicle* v : t->Vehicles()) EXPECT_TRUE(v->tryDestroy);
+  for (TrafficVehicle* v : cars) EXPECT_TRUE(v->tryDestroy);
   t->StartSpawningEnter();
   EXPECT_TRUE(t->allowSpawning);
   EXPECT_EQ(t->vehiclesAmount, 3);
-  EXPECT_EQ(t->Vehicles().size(), 3u);
+  EXPECT_EQ(t->Vehicles(), cars) << "the same three cars, none added or replaced";
 }
 
 // A parked stand-in for the player's truck, for the rules that look at its position.
@@ -177,10 +205,11 @@
   return g;
 }
 
-TEST(TrafficTriggers, GatesReactToTheTruckOnlyAndTheDistanceRuleStartsAndEndsASpawner) {
+TEST(TrafficTriggers, GatesReactToTheTruckOnly) {
   engine::World w;
   GameManager::shared.GameStared = true;
   Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 2}, {"onlyInit", true}});
+  ASSERT_NE(t, nullptr);
   auto* gate = engine::GameObject::Create("gate");
   // Being a child of the spawner is the only link the test sets up between the gate and the
   // Traffic it has to switch.
@@ -194,32 +223,45 @@
   auto* bumper = truck->AddComponent<engine::BoxCollider>();
   start->OnTriggerEnter(*rock);
   EXPECT_FALSE(t->allowSpawning);
+  EXPECT_EQ(t->vehiclesAmount, 0) << "a rock brings no cars";
   start->OnTriggerEnter(*bumper);
   EXPECT_TRUE(t->allowSpawning);
   EXPECT_EQ(t->vehiclesAmount, 2);
+  // No frame runs from here on, so the cars outlive the end gate and can be read after it.
+  const std::vector<TrafficVehicle*> cars = t->Vehicles();
+  ASSERT_EQ(cars.size(), 2u);
+  for (TrafficVehicle* v : cars) EXPECT_FALSE(v->tryDestroy);
   end->OnTriggerEnter(*bumper);
   EXPECT_FALSE(t->allowSpawning);
-
-  // Distance: nothing while the truck is far, the cars once it is near, gone once it is far again.
-  engine::World w2;
-  GameManager::shared.GameStared = true;
-  Traffic* d = LoadTraffic(w2, {{"startFromDistance", true},
-                                {"startingDistance", 100},
-                                {"initAmoutOfVehicles", 2},
-                                {"onlyInit", true}});
-  engine::GameObject* far = Truck(w2, -500);
-  // Taken while the spawner is alive. Once the spawner is destroyed d dangles, and only this
-  // reference can still be asked.
-  engine::Ref<engine::GameObject> spawner(&d->gameObject());
+  for (TrafficVehicle* v : cars) EXPECT_TRUE(v->tryDestroy) << "the end gate sends the cars away";
+}
+
+// Nothing while the truck is far, the cars once it is near, gone once it is far again.
+TEST(TrafficTriggers, TheDistanceRuleStartsAndEndsASpawner) {
+  engine::World w;
+  GameManager::shared.GameStared = true;
+  Traffic* t = LoadTraffic(w, {{"startFromDistance", true},
+                               {"startingDistance", 100},
+                               {"initAmoutOfVehicles", 2},
+                               {"onlyInit", true}});
+  ASSERT_NE(t, nullptr);
+  engine::GameObject* truck = Truck(w, -500);
+  // Taken while the spawner is alive. Once the spawner is destroyed t dangles, and only this
+  // reference can still be asked. It is therefore checked before every read through t.
+  engine::Ref<engine::GameObject> spawner(&t->gameObject());
   // This wait and the two below each last a little over one second, which gives the distance rule
   // time to notice where the truck is.
-  Frames(w2, 70);
-  EXPECT_EQ(d->vehiclesAmount, 0);
-  far->transform().SetPosition({0, 0, 20});
-  Frames(w2, 61);
-  EXPECT_EQ(d->vehiclesAmount, 2);
-  far->transform().SetPosition({0, 0, -500});
-  Frames(w2, 62);
+  Frames(w, 70);
+  ASSERT_TRUE(spawner) << "a spawner that never started must wait for the truck";
+  EXPECT_EQ(t->vehiclesAmount, 0);
+  truck->transform().SetPosition({0, 0, 20});
+  Frames(w, 61);
+  ASSERT_TRUE(spawner) << "the truck is near";
+  EXPECT_EQ(t->vehiclesAmount, 2);
+  // The same search as at the end, so finding nothing there means that the cars have gone.
+  ASSERT_EQ(engine::FindObjectsOfType<TrafficVehicle>().size(), 2u);
+  truck->transform().SetPosition({0, 0, -500});
+  Frames(w, 62);
   EXPECT_FALSE(spawner) << "the spawner and its cars are gone";
   EXPECT_TRUE(engine::FindObjectsOfType<TrafficVehicle>().empty());
 }
@@ -254,8 +296,10 @@
   GameManager::shared.GameStared = true;
   Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 1}, {"onlyInit", true}});
   engine::GameObject* truck = Truck(w, 0);
-  t->StartSpawningEnter();
+  std::vector<TrafficVehicle*> cars;
+  ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 1, cars));
   t->StopSpawningExit();
+  EXPECT_TRUE(cars[0]->tryDestroy) << "sent away";
   // The car is marked for removal, but with the truck at z = 0 it is still ahead, so half a second
   // must not remove it.
   Frames(w, 30);
@@ -266,31 +310,50 @@
   EXPECT_EQ(t->vehiclesAmount, 0);
 }
 
-// Each order removes the same car twice or more by different calls. The count has to go from 3 to
+// One way of removing the same car by several calls in a row.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(TrafficVehicle& v);
+};
+
+// Each case removes the same car twice or more by different calls. The count has to go from 3 to
 // 2 exactly once; counting each call would leave 1 or less.
 TEST(TrafficRemoval, ClearAndInstantRemovalInAnyOrderCountOnce) {
-  for (int order = 0; order < 3; ++order) {
+  const RemovalCase cases[] = {
+      {"cleared, then removed at once",
+       [](TrafficVehicle& v) {
+         v.ClearCar(2);
+         v.DestroyInstant();
+       }},
+      {"removed at once, then cleared",
+       [](TrafficVehicle& v) {
+         v.DestroyInstant();
+         v.ClearCar(2);
+       }},
+      {"cleared twice, then its object destroyed",
+       [](TrafficVehicle& v) {
+         v.ClearCar(2);
+         v.ClearCar(2);
+         engine::Destroy(&v.gameObject());
+       }},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::World w;
     GameManager::shared.GameStared = true;
     Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 3}, {"onlyInit", true}});
-    t->StartSpawningEnter();
-    TrafficVehicle* v = t->Vehicles()[0];
-    if (order == 0) {
-      v->ClearCar(2);
-      v->DestroyInstant();
-    } else if (order == 1) {
-      v->DestroyInstant();
-      v->ClearCar(2);
-    } else {
-      v->ClearCar(2);
-      v->ClearCar(2);
-      engine::Destroy(&v->gameObject());
-    }
+    std::vector<TrafficVehicle*> cars;
+    ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 3, cars));
+    c.remove(*cars[0]);
     // Destruction is not complete at the call, so the count and the list are read after two
     // frames.
     Frames(w, 2);
-    EXPECT_EQ(t->vehiclesAmount, 2) << order;
-    EXPECT_EQ(t->Vehicles().size(), 2u) << order;
+    EXPECT_EQ(t->vehiclesAmount, 2);
+    const std::vector<TrafficVehicle*> left = t->Vehicles();
+    EXPECT_EQ(left.size(), 2u);
+    // Compares addresses only, in no particular order: the right car went and the others stayed.
+    EXPECT_EQ(std::set<TrafficVehicle*>(left.begin(), left.end()),
+              (std::set<TrafficVehicle*>{cars[1], cars[2]}));
   }
 }
 
@@ -300,8 +363,9 @@
   // The last argument leaves out the road, so every check below the car misses. Gravity is then
   // turned off, or the car would fall away from its path.
   Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 1}, {"onlyInit", true}}, 400, false);
-  t->StartSpawningEnter();
-  TrafficVehicle* v = t->Vehicles()[0];
+  std::vector<TrafficVehicle*> started;
+  ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 1, started));
+  TrafficVehicle* v = started[0];
   v->gameObject().GetComponent<engine::Rigidbody>()->useGravity = false;
   Frames(w, 1);
   EXPECT_EQ(v->noRoadCounter, 1) << "the first check comes at once";
@@ -329,8 +393,9 @@
   w.screen().height = 720;
   GameManager::shared.GameStared = true;
   Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 1}, {"onlyInit", true}}, 400, false);
-  t->StartSpawningEnter();
-  TrafficVehicle* v = t->Vehicles()[0];
+  std::vector<TrafficVehicle*> cars;
+  ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 1, cars));
+  TrafficVehicle* v = cars[0];
   v->gameObject().GetComponent<engine::Rigidbody>()->useGravity = false;
   auto* cam = engine::GameObject::Create("Cam");
   cam->tag = "MainCamera";
@@ -375,8 +440,9 @@
   engine::World w;
   GameManager::shared.GameStared = true;
   Traffic* t = LoadTraffic(w, {{"initAmoutOfVehicles", 1}, {"onlyInit", true}});
-  t->StartSpawningEnter();
-  TrafficVehicle* v = t->Vehicles()[0];
+  std::vector<TrafficVehicle*> cars;
+  ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 1, cars));
+  TrafficVehicle* v = cars[0];
   auto* body = v->gameObject().GetComponent<engine::Rigidbody>();
   // Two seconds to get moving: a car at rest would pass the checks below without being frozen.
   Frames(w, 120);
@@ -416,9 +482,11 @@
     // and speeds are kept.
     engine::World w;
     GameManager::shared.GameStared = true;
-    LoadTraffic(w, fields, 800)->StartSpawningEnter();
+    Traffic* t = LoadTraffic(w, fields, 800);
+    std::vector<TrafficVehicle*> cars;
+    ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 1, cars));
     Frames(w, 1);  // as the truck's first frame below
-    TrafficVehicle* v = engine::FindObjectOfType<TrafficVehicle>();
+    TrafficVehicle* v = cars[0];
     for (int i = 0; i < kFrames; ++i) {
       Frames(w, 1);
       ASSERT_FALSE(v->riding()) << "no truck: nothing to be far from";
@@ -430,8 +498,9 @@
   GameManager::shared.GameStared = true;
   Traffic* t = LoadTraffic(w, fields, 800);
   engine::GameObject* truck = Truck(w, -400);
-  t->StartSpawningEnter();
-  TrafficVehicle* v = t->Vehicles()[0];
+  std::vector<TrafficVehicle*> cars;
+  ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 1, cars));
+  TrafficVehicle* v = cars[0];
   auto* body = v->gameObject().GetComponent<engine::Rigidbody>();
   int frame = 0;
   // frame runs on into the next loop, so settling and riding together take kFrames frames. The
@@ -485,8 +554,9 @@
     GameManager::shared.GameStared = true;
     Traffic* t = LoadTraffic(w, fields, 800);
     if (ride) Truck(w, -400);
-    t->StartSpawningEnter();
-    TrafficVehicle* v = t->Vehicles()[0];
+    std::vector<TrafficVehicle*> cars;
+    ASSERT_NO_FATAL_FAILURE(StartWithCars(t, 1, cars));
+    TrafficVehicle* v = cars[0];
     // When driving is wanted the car is not riding to begin with, so this ends at once. When
     // riding is wanted it waits for the car to settle, 5 s at most.
     for (int i = 0; i < 300 && v->riding() != ride; ++i) Frames(w, 1);
